The four scaling edits of the axis dialog (minimum, maximum, tic spacing and label spacing) take only a finished number, so a spacing of a third has to be typed as a rounded decimal. Let these edits also take a calculation with + - * /, parentheses and signs, such as 1/3 or (20 - 5) / 4. A value like that must also survive: today an edit the user has not touched is read back from its 15 displayed digits and loses precision. Text that gives no finite number should still be refused with the present message.

ReadControls passes each of the four scaling texts to the `number` lambda. The lambda calls ReadNumber, and when that yields nothing it shows kNumberMessage and hands the empty result back, so ReadControls returns false. The texts are taken in the order of the controls, and the first bad one stops the reading. That protocol is sound, and I want to keep it exactly as it is.

The gap is in what counts as a number. With "1/3" in the label spacing edit, ReadNumber yields nothing, because strtod stops at the slash. The user sees "Please enter a number." and has to work out the quotient elsewhere. Fractions are natural here: the spacings of a log axis are measured in decades, and dividing a range into equal parts often gives a value with no finite decimal form.

There is a second loss behind the first. DoubleText formats with "%.15g", which is right for display because 0.1 shows as 0.1. A third, however, shows as 0.333333333333333, and reading that text back gives a double slightly below 1.0/3.0. The desktop dialog reads its edits back before every click handler and before it closes with OK, so a field changes even when nobody has typed in it.

The two belong together. If I accept "1/3" but let the next read replace its result with the displayed digits, the user gets the rounded decimal after all as soon as the edit has been refreshed. So the work has two halves: evaluate a calculation, and keep the full value of an edit whose text is still the one the dialog displays.

For the evaluation I write a small recursive class, Calculation, in the file's unnamed namespace. A sum consists of products, a product consists of operands, and an operand is a number or a parenthesised sum with at most one sign in front of it. This gives the usual precedence and evaluates from left to right, so "20 - 5 / 4" is 18.75 while "(20 - 5) / 4" is 3.75.

I could put the evaluation inside ReadNumber, but that function is also offered to dialogs that read their edits one by one, and those did not ask for calculations. I therefore leave ReadNumber alone and make the choice in the lambda. The two integer edits go through their own lambda and keep their present rule, since a power of ten or a digit count gains nothing from a quotient.

The lambda still tries ReadNumber first and turns to Calculation only when that yields nothing. This order matters for compatibility: each text that is accepted today is still parsed by the same call, including any unusual form that strtod accepts and my grammar does not. Only texts that are refused at present can reach the new code.

Inside a calculation, strtod remains the right tool for a single number, because it already handles exponents and decimal points. Left to itself, though, it would also accept a sign, leading white space and words such as "inf". I therefore require the first character to be a digit or a point before calling it. "--5" stays refused because the operand takes one sign and then needs a number or a parenthesis, while "5 - -3" is accepted and gives 8.

Finiteness has to be checked at every step and not just at the end. "1/0" gives infinity and would be caught by a final check, but "1/(1e308*10)" would not: the product overflows to infinity and the quotient then becomes a harmless-looking 0. Passing every number and every intermediate result through one Finite helper refuses both texts, and the user sees the same message as for any other bad text.

Parentheses make the parser recursive, so a long run of opening ones could exhaust the stack. I stop at 20 nested levels, which is far more than an axis setting needs, and treat anything deeper as text that is not a number. Leaving parentheses out would avoid the recursion, but it would also rule out the most natural way to divide a difference.

To keep the full value, the lambda needs to know the field that belongs to the text, so each of the four calls passes its present value as well. When the trimmed text equals DoubleText of that value, the lambda returns the value itself instead of the parsed digits. The alternative of printing 17 digits would also preserve the value, but 0.1 would then appear as 0.10000000000000001, which the comment in DoubleText explicitly sets out to avoid.

This comparison happens only after the text has been read successfully. If a field ever held an infinity, its text would be "inf", which ReadNumber and Calculation both refuse, so the dialog would report it as it does now rather than let the field through because the texts match. A user who deliberately types exactly the displayed digits gets the stored value, which agrees with them to all 15 digits.

Two inputs show the difference. With a label spacing of 0.5 and "1/3" typed, the present code shows the message and ReadControls returns false; afterwards the lambda gives 1.0/3.0 and the reading continues. With a label spacing that already holds 1.0/3.0, the edit shows 0.333333333333333; today the lambda returns that shortened decimal, whereas afterwards it returns 1.0/3.0 unchanged.

Tests should pin down precedence, parentheses, a signed operand and blanks around operators. They should also cover the refusals: "12abc", "1 2", "1/", "(1", "1/0" and the overflow inside a divisor, each with kNumberMessage. One more case should feed ControlTexts straight back into ReadControls for an axis whose spacing is 1.0/3.0 and require exact equality, and another should check that "4/2" in an integer edit is still refused with kIntegerMessage.

@@ -2,7 +2,8 @@
  * Holds the axis dialog's values apart from the axis until OK: the constructor copies a CAxis in,
  * the click handlers and ReadControls change only the dialog's fields, and StoreInto writes them
  * back. EditPlotAxis runs the sequence: show the dialog, apply OnOK's corrections, store, then
- * have the plot apply and redraw that one axis.
+ * have the plot apply and redraw that one axis. The four scaling edits may hold a calculation
+ * such as 1/3, which ReadControls works out.
  */
 #include "plot/AxisDlg.h"
 
@@ -23,7 +24,8 @@
 std::string DoubleText(double value) {
     char buffer[40];
     // %.15g shows at most 15 significant digits, so an edit holds 0.1 as 0.1 rather than its
-    // longer binary expansion.
+    // longer binary expansion. ReadControls recognises an untouched edit by this text and keeps
+    // the digits that it does not show.
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
 }
@@ -44,6 +46,132 @@
     }
     return text.substr(first, last - first);
 }
+
+// Parentheses nested deeper than this are refused, so that no text can exhaust the stack.
+constexpr int kMostNesting = 20;
+
+// Works out an edit's text that holds a calculation, such as "1/3" or "-(2 + 3) * 1e3": numbers
+// and parentheses, each with at most one sign, joined by + - * / with the usual precedence. The
+// text must outlive the object.
+class Calculation {
+public:
+    explicit Calculation(const std::string& text)
+        : next_(text.c_str()), end_(text.c_str() + text.size()) {}
+
+    // The value of the whole text; nothing when the text is no calculation or when one of its
+    // steps has no finite result.
+    std::optional<double> Value() {
+        const std::optional<double> value = Sum();
+        SkipBlanks();
+        if (next_ != end_) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    std::optional<double> Sum() {
+        std::optional<double> sum = Product();
+        while (sum) {
+            const bool add = Take('+');
+            if (!add && !Take('-')) {
+                break;
+            }
+            const std::optional<double> term = Product();
+            if (!term) {
+                return std::nullopt;
+            }
+            sum = Finite(add ? *sum + *term : *sum - *term);
+        }
+        return sum;
+    }
+
+    std::optional<double> Product() {
+        std::optional<double> product = Operand();
+        while (product) {
+            const bool multiply = Take('*');
+            if (!multiply && !Take('/')) {
+                break;
+            }
+            const std::optional<double> factor = Operand();
+            if (!factor) {
+                return std::nullopt;
+            }
+            product = Finite(multiply ? *product * *factor : *product / *factor);
+        }
+        return product;
+    }
+
+    std::optional<double> Operand() {
+        const bool negative = Take('-');
+        if (!negative) {
+            Take('+');
+        }
+        const std::optional<double> value = Take('(') ? Parenthesis() : Number();
+        if (!value) {
+            return std::nullopt;
+        }
+        return negative ? -*value : *value;
+    }
+
+    // The rest of a parenthesis whose opening character has been taken.
+    std::optional<double> Parenthesis() {
+        if (depth_ == kMostNesting) {
+            return std::nullopt;
+        }
+        ++depth_;
+        const std::optional<double> value = Sum();
+        --depth_;
+        if (!Take(')')) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    std::optional<double> Number() {
+        SkipBlanks();
+        // strtod would also take another sign or a word such as "inf", so the first character
+        // is checked here.
+        if (next_ == end_ || !((*next_ >= '0' && *next_ <= '9') || *next_ == '.')) {
+            return std::nullopt;
+        }
+        char* after = nullptr;
+        const double value = std::strtod(next_, &after);
+        if (after == next_) {
+            return std::nullopt;
+        }
+        next_ = after;
+        return Finite(value);
+    }
+
+    // Checked at every step, because dividing by an infinity would give a finite 0 again.
+    static std::optional<double> Finite(double value) {
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    void SkipBlanks() {
+        while (next_ != end_ && IsBlank(*next_)) {
+            ++next_;
+        }
+    }
+
+    // Steps over the symbol if it comes next, after any blanks.
+    bool Take(char symbol) {
+        SkipBlanks();
+        if (next_ == end_ || *next_ != symbol) {
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+
+    const char* next_;
+    const char* end_;
+    int depth_ = 0;
+};
 
 }  // namespace
 
@@ -104,10 +232,16 @@
 }
 
 bool CAxisDlg::ReadControls(const AxisDlgTexts& texts) {
-    const auto number = [](const std::string& text) {
-        const std::optional<double> value = ReadNumber(text);
+    const auto number = [](const std::string& text, double present) {
+        std::optional<double> value = ReadNumber(text);
+        if (!value) {
+            value = Calculation(text).Value();
+        }
         if (!value) {
             Ui().ShowMessage(kNumberMessage, MessageButtons::Ok, MessageIcon::Exclamation);
+        } else if (Trimmed(text) == DoubleText(present)) {
+            // The edit still shows the field, whose value may have more digits than the text.
+            value = present;
         }
         return value;
     };
@@ -119,19 +253,19 @@
         return value;
     };
     // In the order of the controls, stopping at the first bad one as the dialog does.
-    const std::optional<double> min = number(texts.minimum);
+    const std::optional<double> min = number(texts.minimum, minimum);
     if (!min) {
         return false;
     }
-    const std::optional<double> max = number(texts.maximum);
+    const std::optional<double> max = number(texts.maximum, maximum);
     if (!max) {
         return false;
     }
-    const std::optional<double> tic = number(texts.ticSpacing);
+    const std::optional<double> tic = number(texts.ticSpacing, ticSpacing);
     if (!tic) {
         return false;
     }
-    const std::optional<double> label = number(texts.labelSpacing);
+    const std::optional<double> label = number(texts.labelSpacing, labelSpacing);
     if (!label) {
         return false;
     }
